The user interface tests check the start panel, the tick count and the toolbar mostly with values far from their limits, and some rules are not checked at all. An off-by-one in the smallest panel, or a wait that ends too soon, would pass unnoticed. The tests should pin down the exact smallest panel area, the smallest font for the family's name, the unscrolled full view, a tick count with no time elapsed, and the polling wait. They should also cover each toolbar button's tip, when the picture button shows, and the readiness answers for the demonstration show.

The comment at the top of these tests sums up their scope: times as text, elapsed ticks, and the placing and sizing of the view, fonts and start panel. It does not mention the toolbar, although the toolbar header that the tests include declares two decisions, `PictureButtonShown` and `DemoCommandReady`. Both are plain functions of integers, so they suit tests that need no window. `WaitTicks` is in a similar position: it sits beside `TicksSince` in the interface and has no check of its own.

The checks that do exist share a second weakness, which is that they stay away from the boundaries. The start panel is refused for a view 460 pixels high. The panel's lower limit is 406 pixels, and the status line, status bar and margins take another 60, so the view has to be at least 466 high. A refusal at 460 is six pixels away from that limit, and a comparison that is wrong by a few pixels still passes.

I therefore test the smallest panel from both sides. With a status line of 34 and a status bar of 20, a view of 644 by 466 leaves exactly 640 by 406, so the panel is shown at x 2 and y 38 with that size. Taking one pixel from the width, or one from the height, must give a refusal. These three calls fix both comparisons, which larger steps cannot do.

Two more calls complete the panel's rules. At 703 by 509 the panel is one pixel short of its full size in each direction, so it measures 699 by 449. A view that starts at x 50 and y 30, with a size of 1000 by 700, puts the full panel at 200 and 163. The horizontal sum is 50 + 2 + 148, and the vertical sum is 30 + 38 + 95. A non-zero left edge matters here, because a placement that ignored `viewLeft` would look right for any view starting at zero.

The table for the family's name has a similar gap at its lower end. Its cases expect 22, 20 and 18, and then 0 where no font fits. The range of font heights ends at 12, yet no case expects 12 as the answer. If the search stopped at 14 by mistake, the two cases that expect 0 would still give 0, and the table would stay green.

I add one case for each dimension. In the table's terms a character is six tenths of the font height wide, so 80 characters take 672 pixels at height 14 and 576 at height 12. The box is 598 pixels wide, so the answer is 12. For the cell, an extra of 10 gives 24 pixels at height 14 and 22 at height 12, and the box is 22 high, so the answer is again 12. The existing case with an extra of 12 needs 24 pixels even at the smallest height and stays at 0, so the two cell cases now enclose the limit.

For the full view, the present checks look only at the left and top edges after scrolling, which are -5 and 23. They say nothing about the right and bottom edges. I add the unscrolled full view of the 1000 by 800 client, where the expected rectangle is 0, 30, 1000, 800. I leave the right and bottom edges of the scrolled view alone, because no existing check states them and I do not want to fix a guess as a rule.

The tick test installs `FakeTick` and puts the previous hook back by hand in its last line. That works for one test that only uses `EXPECT` macros. A second test needs the hook as well, and with two users I prefer a small guard, `TickHookGuard`, whose destructor restores the old hook. It follows the approach of the existing `SeparatorGuard`, so the way global state is handled becomes the same for both pieces. The checks already in the wrap test keep their values.

In the wrap test I also add the case between its two existing ones. At tick 5000, `TicksSince(4000)` gives 1000, and an earlier tick beyond the current one gives 100000. An earlier tick equal to the current one means that no time has passed, so the result has to be 0. If the wrap comparison included equality, it would report 100000 here, and a wait that reads the clock twice within the same millisecond would probably end at once.

`WaitTicks` cannot be tested with `FakeTick`, because a clock that stands still would keep a polling loop running forever. I add a second fake, `RunningTick`, which moves on by 10 at each reading. From 1000, the first reading is 1010, and a wait of 50 cannot end before the clock has reached 1060. The check is a lower bound rather than an exact value, since the number of extra readings is an implementation detail. I also leave the return value unchecked, because the interface does not say what it means.

The toolbar check counts 26 buttons but does not connect them with their tips in general. The header states the rule that image i has the text 6700 + i, so I go through the table and compare `ToolTipTextId` with `kToolTipBase` plus the image for every entry that has a command. Separators are skipped, since command 0 is not a button. The same loop counts the groups, meaning the runs of buttons, and expects seven. I count runs and do not demand a separator at a particular index, because the exact positions are not promised.

The picture button is left out where the toolbar is narrower than its buttons plus the picture. With the last button ending at 600 and a picture width of 70, a toolbar of 670 shows it and one of 669 does not. A toolbar of exactly 600 and one of 500 also refuse it, which guards against a sum that goes wrong when the free room is zero or negative. I write the limit with `kPictureButtonWidth`, so the check follows the constant.

For `DemoCommandReady` I use a table and ask both queries, 1909 and 1910, for each row. An enabled or checked button is ready, while a disabled one is not, even when its menu item is enabled. A command without a button depends on its menu item existing and being enabled. Pointing is expected only for 1910 with a ready button, and it must be absent for 1909 and for commands without a button. The interface is not explicit about pointing at a disabled button, so I check only the readiness in that combination.

All of this rests on rules that the interfaces state or that the existing checks already imply, and no program code has to change. The one comment that would become incomplete is the summary at the top, so I extend it with the awaited ticks and the toolbar. Its statement about global state remains accurate, because the new tests use only the tick hook and restore it through the guard.

@@ -1,8 +1,9 @@
 /*
- * Covers the small calculations behind the user interface: times as text, elapsed ticks, and the
- * placing and sizing of the view, fonts and start panel. Nearly all are pure functions fed with
- * numbers, so no window is needed. Two pieces of global state are involved, the decimal separator
- * and the tick hook, and the tests that change them put the old value back.
+ * Covers the small calculations behind the user interface: times as text, elapsed and awaited
+ * ticks, the placing and sizing of the view, fonts and start panel, and the toolbar with its tips,
+ * its picture button and the answers for the demonstration show. Nearly all are pure functions fed
+ * with numbers, so no window is needed. Two pieces of global state are involved, the decimal
+ * separator and the tick hook, and the tests that change them put the old value back.
  */
 #include "core/shell/ui_utils.h"
 
@@ -66,16 +67,34 @@
 
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
+// A clock that moves on by 10 at each reading, so that a polling wait comes to its end.
+uint32_t RunningTick() { return g_tick += 10; }
+
+struct TickHookGuard {
+  // Installs the hook; the destructor puts the one before it back.
+  explicit TickHookGuard(TickCountHook hook) : old(SetTickCountHook(hook)) {}
+  ~TickHookGuard() { SetTickCountHook(old); }
+  TickCountHook old;
+};
 
 TEST(TicksSinceTest, WrapGivesLargeValue) {
-  TickCountHook old = SetTickCountHook(FakeTick);
+  TickHookGuard fake(FakeTick);
   g_tick = 5000;
   EXPECT_EQ(TicksSince(4000), 1000u);
+  // The same tick again is no time passed, not a wrap.
+  EXPECT_EQ(TicksSince(5000), 0u);
   g_tick = 10;
   // Plain unsigned subtraction would give 26 here; after a wrap the function reports 100000
   // instead.
   EXPECT_EQ(TicksSince(0xFFFFFFF0u), 100000u);
-  SetTickCountHook(old);
+}
+
+TEST(WaitTicksTest, EndsNoSoonerThanAsked) {
+  TickHookGuard running(RunningTick);
+  g_tick = 1000;
+  WaitTicks(50);
+  // The first reading is 1010, so the wait may not end before the clock has reached 1060.
+  EXPECT_GE(g_tick, 1060u);
 }
 
 TEST(ViewRectTest, CentredLayoutBelowToolbar) {
@@ -92,6 +111,12 @@
   r = ComputeViewRect(client, 1, 640, 460, 30, 5, 7);
   EXPECT_EQ(r.left, -5);
   EXPECT_EQ(r.top, 23);
+  // Full and not scrolled, the view is the whole client area below the toolbar.
+  r = ComputeViewRect(client, 1, 640, 460, 30, 0, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 1000);
+  EXPECT_EQ(r.bottom, 800);
   UiRect small = {0, 0, 300, 200};
   r = ComputeViewRect(small, 0, 640, 460, 30, 0, 0);
   // A client area smaller than the view does not give negative centring; the view keeps its full
@@ -143,6 +168,27 @@
   EXPECT_FALSE(StartPanelPlace(0, 0, 1000, 460, 34, 20, &p));
 }
 
+TEST(StartPanelPlaceTest, LimitsAndMovedView) {
+  PanelPlace p;
+  // Here 4 pixels of the width and 60 of the height are not the panel's, so the smallest panel,
+  // 640 by 406, needs a view of 644 by 466. One pixel less either way and it is not shown.
+  ASSERT_TRUE(StartPanelPlace(0, 0, 644, 466, 34, 20, &p));
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 406);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 38);
+  EXPECT_FALSE(StartPanelPlace(0, 0, 643, 466, 34, 20, &p));
+  EXPECT_FALSE(StartPanelPlace(0, 0, 644, 465, 34, 20, &p));
+  // One pixel short of the full 700 by 450 in each direction.
+  ASSERT_TRUE(StartPanelPlace(0, 0, 703, 509, 34, 20, &p));
+  EXPECT_EQ(p.width, 699);
+  EXPECT_EQ(p.height, 449);
+  // The panel moves along with the view's left and top.
+  ASSERT_TRUE(StartPanelPlace(50, 30, 1000, 700, 34, 20, &p));
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 163);
+}
+
 // The family's name takes the largest font that stands whole in its box:
 // a font's cell taller than the box would lose its descenders, a name wider
 // than the box its end; when no font fits, the name is left out.
@@ -157,6 +203,8 @@
       {"a short name: the largest font whose cell fits 22 pixels", 6, 0, 15, 22},
       {"a cell two pixels taller than asked for", 6, 2, 15, 20},
       {"a long name narrows the font", 6, 0, 55, 18},
+      {"a name that fits only in the smallest font", 6, 0, 80, 12},
+      {"a cell that fits only in the smallest font", 6, 10, 5, 12},
       {"no font of 12 pixels or more fits: left out", 6, 0, 90, 0},
       {"a cell too tall at every height: left out", 6, 12, 5, 0},
   };
@@ -186,4 +234,55 @@
   EXPECT_EQ(buttons, 26);
 }
 
+TEST(ToolbarTable, EveryButtonHasItsImagesTip) {
+  const ToolButtonDef* t;
+  const int n = ToolButtonTable(&t);
+  int groups = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t[i].command == 0) continue;
+    EXPECT_EQ(ToolTipTextId(t[i].command), kToolTipBase + t[i].image) << t[i].command;
+    // A group starts at a button that has no button directly before it.
+    if (i == 0 || t[i - 1].command == 0) ++groups;
+  }
+  EXPECT_EQ(groups, 7);
+}
+
+TEST(PictureButtonTest, ShownOnlyWhereItCoversNoButton) {
+  const int right = 600;
+  // The room beside the last button must hold the whole picture; exactly its width is enough.
+  EXPECT_TRUE(PictureButtonShown(right + kPictureButtonWidth, right));
+  EXPECT_FALSE(PictureButtonShown(right + kPictureButtonWidth - 1, right));
+  EXPECT_FALSE(PictureButtonShown(right, right));
+  EXPECT_FALSE(PictureButtonShown(right - 100, right));
+}
+
+TEST(DemoCommandReadyTest, ByButtonOrMenuItem) {
+  struct Case {
+    const char* what;
+    int hasButton, buttonState, menuItemExists, menuItemEnabled;
+    int ready;
+  } cases[] = {
+      {"an enabled button", 1, 0, 0, 0, 1},
+      {"a checked button", 1, kToolButtonChecked, 0, 0, 1},
+      {"a disabled button with an enabled menu item", 1, kToolButtonDisabled, 1, 1, 0},
+      {"a button both disabled and checked", 1, kToolButtonDisabled | kToolButtonChecked, 1, 1, 0},
+      {"no button, an enabled menu item", 0, 0, 1, 1, 1},
+      {"no button, a grey menu item", 0, 0, 1, 0, 0},
+      {"no button and no menu item", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int query : {1909, 1910}) {
+      const DemoCommandAnswer a =
+          DemoCommandReady(query, c.hasButton, c.buttonState, c.menuItemExists, c.menuItemEnabled);
+      EXPECT_EQ(a.ready, c.ready) << c.what << " " << query;
+      // Only 1910 moves the pointer, and only to a button.
+      if (query == 1909 || !c.hasButton) {
+        EXPECT_EQ(a.pointAtButton, 0) << c.what << " " << query;
+      } else if (c.ready) {
+        EXPECT_NE(a.pointAtButton, 0) << c.what << " " << query;
+      }
+    }
+  }
+}
+
 }  // namespace
